The language tests cover translations that come from a file, but they don't check replacing the text of a single line in one language during play, or reading a line's translations as a list. Both are public operations of the running languages, so a mistake in the language numbering could go unnoticed. Please cover a replacement in an existing language and in one made during play, including what a label shows once its language is chosen again. Also check that a replacement naming an unknown line, or a language the line lacks, leaves the known translations alone.

RuntimeLanguages has two operations that these tests leave alone: UpdateRuntimeTranslation, which replaces one translation of one line, and GetTranslations, which returns a line's translations as a list. The tests change translations through ImportRuntimeTranslation or by writing to the speech settings directly, and they read them back one at a time. The header comment of the file reflects this, because it speaks of imports, exports and choosing a language, and says nothing about replacing a single text.

The risk is mostly in the numbering. Language 0 is the text as written, so language k is the entry at k - 1 in the line's translationText. An import that works says little about whether UpdateRuntimeTranslation makes the same shift. If it did not, a call for language 2 on a line with two translations would miss the French entry, and a call for language 1 would overwrite the French text instead of the German one. Checking only the replaced language would miss damage to its neighbour, so I also want the other languages of the line checked after the call.

For line 5 the list starts as "Tuer" and "Porte". After UpdateRuntimeTranslation(5, 2, "Portail"), GetTranslation for language 2 must give "Portail", while language 1 still gives "Tuer" and language 0 still gives "Door". I also look at run.speech->lines[0].translationText[1], because the line table points at the speech settings' own lines and a run-time replacement is meant to reach that shared asset. The list taken before the call must still hold "Porte" at index 1, since GetTranslations promises a copy.

The calls that name no translation get a test of their own. Line 5 has two translations, so language 3 does not exist for it, and line 99 is not among the speech lines. After both calls, the lists of lines 5 and 6 must be what they were, and GetTranslations(99) must still be empty, which shows that the unknown line was not created on the way. The list for -1 is empty as well, because that number means a line without an ID. I compare whole lists here rather than single lookups, because a list comparison also catches an entry appended by mistake.

I don't expect any particular log text for those refused calls. The contract of UpdateRuntimeTranslation says which translation it replaces, but it does not promise a warning, so a check on one would be a guess. For the same reason I leave language 0 out: the contract gives 1 as the lowest valid number and does not spell out what a lower one does.

The test for a language made during play is the natural place for the third case. After the Arabic import there are four languages, and GetTranslation for language 3 already gives the imported text for line 5 and "A, B" for line 6. The list of line 5 should therefore have three entries with the Arabic one last. Replacing language 3 of line 6 must then succeed, although the same language number is refused when only the first three languages exist. Its first two entries have to stay "A, B". This belongs here rather than in the new tests, because the import has already set up the language.

The label test ends on language 0 with "Door" shown, which is a convenient state for the last case. I replace the French text at that point, so the label must keep "Door" whether or not a replacement refreshes labels at once. When language 2 is chosen again, the label shows "Portail", where the same choice earlier in the test gives "Porte". Replacing the text while French is on display would raise the question of an immediate refresh, which the contract leaves open, so I avoid that order.

Nothing outside the tests has to change, and the existing checks keep their values. The additions to the two existing tests come after the lookups they build on, and the later checks in the Arabic test concern the reading direction, the log and the chosen index, so a changed text for line 6 does not affect them. The header comment needs a few words about replacing single translations, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a line of speech gets its text in the chosen language, and how translations are read
  * from and written to '|'-separated files. The fixture fills the speech settings before the game
- * starts and then works on the running RuntimeLanguages. Imports and exports are checked through
+ * starts and then works on the running RuntimeLanguages. Single translations are replaced by line
+ * and language number and read back one by one or as a list. Imports and exports are checked through
  * GetTranslation, and choosing a language through Options and the action that sets it. The last
  * test needs no game, as it looks at the grid parser alone.
  */
@@ -82,6 +83,30 @@
     }
 }
 
+TEST_F(Languages, AReplacedTranslationReachesLookupsAndTheSpeechSettings) {
+    const std::vector<std::string> before = languages->GetTranslations(5);
+    ASSERT_EQ(before, (std::vector<std::string>{"Tuer", "Porte"}));
+    languages->UpdateRuntimeTranslation(5, 2, "Portail");
+    EXPECT_EQ(languages->GetTranslation("Door", 5, 2), "Portail");
+    // The neighbours are checked too, as a slip in the numbering would hit one of them.
+    EXPECT_EQ(languages->GetTranslation("Door", 5, 1), "Tuer");
+    EXPECT_EQ(languages->GetTranslation("Door", 5, 0), "Door");
+    // The running languages work on the lines of the speech settings, not on their own.
+    EXPECT_EQ(run.speech->lines[0].translationText[1], "Portail");
+    // The list is a copy, so the one taken earlier keeps the old text.
+    EXPECT_EQ(before[1], "Porte");
+}
+
+TEST_F(Languages, ReplacingAMissingTranslationChangesNothing) {
+    // Line 5 has translations for languages 1 and 2 only, and there is no line 99.
+    languages->UpdateRuntimeTranslation(5, 3, "lost");
+    languages->UpdateRuntimeTranslation(99, 1, "lost");
+    EXPECT_EQ(languages->GetTranslations(5), (std::vector<std::string>{"Tuer", "Porte"}));
+    EXPECT_EQ(languages->GetTranslations(6), (std::vector<std::string>{"A, B", "A, B"}));
+    EXPECT_TRUE(languages->GetTranslations(99).empty());
+    EXPECT_TRUE(languages->GetTranslations(-1).empty());
+}
+
 TEST_F(Languages, ImportReadsTheTextColumnAndSkipsBadRows) {
     const std::string file = "ID|English|Deutsch\r\n5|Door|Tür\r\nx5|bad|row\n99999999999|too|big\n6|A, B|C[break]D\n";
     // The language is named by the argument, not by the header, which says "Deutsch". Column 0
@@ -123,6 +148,10 @@
     ASSERT_EQ(languages->Languages().size(), 4u);
     EXPECT_EQ(languages->GetTranslation("Door", 5, 3), "باب");
     EXPECT_EQ(languages->GetTranslation("A, B", 6, 3), "A, B");
+    // The new language is the last entry of each line, and can be replaced like the others.
+    EXPECT_EQ(languages->GetTranslations(5), (std::vector<std::string>{"Tuer", "Porte", "باب"}));
+    languages->UpdateRuntimeTranslation(6, 3, "ا، ب");
+    EXPECT_EQ(languages->GetTranslations(6), (std::vector<std::string>{"A, B", "A, B", "ا، ب"}));
     EXPECT_TRUE(languages->LanguageReadsRightToLeft("Arabic"));
     EXPECT_TRUE(run.Logged(engine::LogLevel::Info, "Created new language Arabic"));
 
@@ -189,6 +218,12 @@
     EXPECT_EQ(text->text, "Porte");
     Options::SetLanguage(0);
     EXPECT_EQ(text->text, "Door");
+    // Replaced while the label shows language 0, so the new text appears only when language 2 is
+    // chosen again.
+    languages->UpdateRuntimeTranslation(5, 2, "Portail");
+    EXPECT_EQ(text->text, "Door");
+    Options::SetLanguage(2);
+    EXPECT_EQ(text->text, "Portail");
 }
 
 TEST(TranslationFile, GridHasAnExtraColumnAndRowOfEmptyCells) {
